The card tests in this file are harder to read and extend than they should be. Each row of the expense test sets seven yes/no fields by position, so a reader must count `true` and `false` to learn which expense is meant, and the loop then copies most of them into a record by name. The two checks of a time card's first lines repeat the same cutting of the drawn text, and the marks for the type styles sit in one long nested conditional. Simplify this without changing what is tested: the same cards, the same expected texts, no check dropped.

The expense test is the most awkward part. Its table declares `mileage, billable, billed, reimbursable, reimbursed, receipt, note` as seven consecutive `bool` members, and every row fills them by position. The third row reads `false, false, true, false, true, true, false`. To see that this is an expense marked billed and reimbursed but neither billable nor reimbursable, I have to count along the declaration. Swapping two neighbouring values would still compile.

The loop below the table then undoes that packing. It creates an `ExpenseRecord`, copies in the texts that are the same for every row, and assigns six of the seven flags one by one to record members that have the same names. The table is therefore a second, flatter copy of part of `ExpenseRecord`, and the loop exists largely to translate one into the other. The time test avoids this for its fixed texts, because `SampleTime` builds its record from the few values that vary.

The simplest cure is to let each row hold an `ExpenseRecord` in which only the flags that are set are named. The file already uses designated initialisers for its `SYSTEMTIME` value, so the language version allows them, and every member of `ExpenseRecord` has a default initialiser, so unnamed flags are false and unnamed texts are empty. The third row becomes `.billed = true, .reimbursed = true, .receipt = true`, which sets the same three flags as the positional list and says so.

The fixed texts then go into a `SampleExpense` function beside `SampleTime`. It takes the row's record by value, fills in date, client, project, description, payment type, currency, amount and mileage rate, and returns it. The miles text and the note stay as parameters, since they vary per row. I keep `note` as a `bool` because `SampleTime` treats its note the same way, with one fixed text copied in when the flag is true.

I considered putting the miles and note texts into the designated initialiser too, as string literals for the `char16_t` arrays. I prefer to keep `CopyText` for every text. It is how the rest of this file fills these arrays, and it keeps text handling out of the nested braces, where I am less sure that every compiler version treats an array member given by a literal alike. The designators must follow declaration order, so `mileage` comes before `billable`, and `receipt` comes last.

Holding whole records in the table costs some stack. An `ExpenseRecord` has eight texts of 255 units and a note of 2048 units, which is a little over 8 KB, so three rows take about 25 KB. That is harmless in a test, and so is the by-value copy per row. A table of setter functions would avoid the copies, but it would be more code and harder to read than naming the flags.

The second repetition is in the time test. Both the blank record and the running timer's record are drawn into a local string, and both strings are then cut with `substr(0, find("\n*Client"))` to leave the date and duration line and the start and end line. The cut says nothing about its intent, and the local variables exist only because the string is needed twice in one expression. A `DrawTimes` helper that draws and cuts in one step makes each check a single comparison between the card and its expected text.

I keep the search for `"\n*Client"` exactly as it is rather than counting line breaks. If the client line were ever missing, `find` would return `npos`, `substr` would return the whole card, and the comparison would fail with the full text in the message. That holds for the present form and for the helper alike. For the blank record, both forms compare `"*Date:  *Dur'n: --:--\n*Start: --:-- *End: --:--"`, including the two spaces that an empty date leaves.

The third place is the mark in `Draw`. One line chains three conditionals over `piece.font`, and the comment above the function has to explain the result. I move the choice into a `MarkOf` function with a `switch` over `CardFont`, and the explanation of the marks moves with it. `Label`, `Underlined` and `Italic` return `"*"`, `"_"` and `"/"`, while `Value` leads to the empty string after the `switch`. An underlined piece with the text `billable` is drawn as `_billable` under both forms. With no `default` label, a compiler that checks switches can point out a style that has no case, which the conditional chain silently draws as plain.

Nothing outside the test file needs to change, since the helpers live in its unnamed namespace and the card functions are called with equal arguments. In the first expense row all six record flags are set, the miles are `12` and the note is present, so the expected top line still ends in `/note _billable`. In the second row only `mileage`, `billable` and `reimbursable` are set and the miles are empty, which still calls for `*Miles: n/a *Rate: 0.30`.

No new case is needed, because the purpose is to state the existing ones more plainly. What I have to verify is that the rows still describe the same records, and I do that by matching each positional `true` to a named flag. The expected strings stay character for character as they are, so a slip in that translation should show up as a failed comparison in most fields. The exception is a flag the card ignores, such as `billed` in the third row, so I check that row with particular care.

@@ -10,20 +10,36 @@
 namespace pw {
 namespace {
 
-// A card as text: one line per card line, each piece as its style's mark and
-// its text: "*" bold label, "" plain value, "_" underlined, "/" italic.
+// The mark of a type style: "*" bold label, "" plain value, "_" underlined, "/" italic.
+const char* MarkOf(CardFont font) {
+  switch (font) {
+    case CardFont::Label: return "*";
+    case CardFont::Underlined: return "_";
+    case CardFont::Italic: return "/";
+    case CardFont::Value: break;
+  }
+  return "";
+}
+
+// A card as text: one line per card line, each piece as its style's mark and its text.
 std::string Draw(const std::vector<CardLine>& lines) {
   std::string out;
   for (const CardLine& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       const CardPiece& piece = line[i];
       if (i) out += ' ';
-      out += piece.font == CardFont::Label ? "*" : piece.font == CardFont::Underlined ? "_" : piece.font == CardFont::Italic ? "/" : "";
+      out += MarkOf(piece.font);
       out += std::string(piece.text.begin(), piece.text.end());
     }
     out += '\n';
   }
   return out;
+}
+
+// The lines of a time card above its client: date and duration, start and end.
+std::string DrawTimes(const std::vector<CardLine>& lines) {
+  const std::string card = Draw(lines);
+  return card.substr(0, card.find("\n*Client"));
 }
 
 TimeRecord SampleTime(int billable, int billed, bool note) {
@@ -34,6 +50,15 @@
   CopyText(r.task, u"Code"), CopyText(r.amount, u"212.50"), CopyText(r.rate, u"85"), CopyText(r.currency, u"USD");
   r.billable = billable, r.billed = billed;
   if (note) CopyText(r.notes, u"called");
+  return r;
+}
+
+// The expense `r`, which brings its flags, with its texts filled in.
+ExpenseRecord SampleExpense(ExpenseRecord r, const char16_t* miles, bool note) {
+  CopyText(r.date, u"03/14/2024"), CopyText(r.client, u"Acme"), CopyText(r.project, u"Trip");
+  CopyText(r.description, u"Train"), CopyText(r.paymentType, u"Card"), CopyText(r.currency, u"EUR");
+  CopyText(r.amount, u"45.00"), CopyText(r.miles, miles), CopyText(r.mileageRate, u"0.30");
+  if (note) CopyText(r.notes, u"ticket");
   return r;
 }
 
@@ -55,37 +80,31 @@
           << locale;
     }
   }
-  const std::string blank = Draw(TimeCardLines(TimeRecord{}, {}));
-  EXPECT_EQ(blank.substr(0, blank.find("\n*Client")), "*Date:  *Dur'n: --:--\n*Start: --:-- *End: --:--");
+  EXPECT_EQ(DrawTimes(TimeCardLines(TimeRecord{}, {})), "*Date:  *Dur'n: --:--\n*Start: --:-- *End: --:--");
   // The running timer's record: the time from its start (09:00 the day before) until now, its end open.
   TimeRecord running = SampleTime(1, 0, false);
   CopyText(running.duration, u"--:--"), running.endHour = running.endMinute = 0;
   const SYSTEMTIME now{.wYear = 2001, .wMonth = 1, .wDay = 1, .wHour = 1, .wMinute = 42};
-  const std::string card = Draw(TimeCardLines(running, {}, &now));
-  EXPECT_EQ(card.substr(0, card.find("\n*Client")), "*Date: 12/31/2000 *Dur'n: 16h, 42m (16.70)\n*Start: 09:00 AM *End: --:--");
+  EXPECT_EQ(DrawTimes(TimeCardLines(running, {}, &now)),
+            "*Date: 12/31/2000 *Dur'n: 16h, 42m (16.70)\n*Start: 09:00 AM *End: --:--");
 }
 
 // Lines that stay the same are left out of the cases: the date line's marks, the mileage line,
 // the amount line's billed word and the flags line vary.
 TEST(ExpenseCard, HasSevenLinesOrEightWithMileage) {
-  const struct { bool mileage, billable, billed, reimbursable, reimbursed, receipt, note; const char16_t* miles;
+  const struct { ExpenseRecord record; const char16_t* miles; bool note;
                  std::string top, mileageLine, billedWord, flags; } cases[] = {
-      {true, true, true, true, true, true, true, u"12", "/note _billable", "*Miles: 12 *Rate: 0.30\n", " _billed",
-       "_reimbursable _reimbursed _receipt"},
-      {true, true, false, true, false, false, false, u"", "/no note _billable", "*Miles: n/a *Rate: 0.30\n",
-       " _not billed", "_reimbursable _n/reimbursed _no receipt"},
+      {{.mileage = true, .billable = true, .billed = true, .reimbursable = true, .reimbursed = true, .receipt = true},
+       u"12", true, "/note _billable", "*Miles: 12 *Rate: 0.30\n", " _billed", "_reimbursable _reimbursed _receipt"},
+      {{.mileage = true, .billable = true, .reimbursable = true},
+       u"", false, "/no note _billable", "*Miles: n/a *Rate: 0.30\n", " _not billed",
+       "_reimbursable _n/reimbursed _no receipt"},
       // Billed and reimbursed only show for a billable and a reimbursable expense.
-      {false, false, true, false, true, true, false, u"", "/no note _not billable", "", "", "_n/reimbursable _receipt"},
+      {{.billed = true, .reimbursed = true, .receipt = true},
+       u"", false, "/no note _not billable", "", "", "_n/reimbursable _receipt"},
   };
   for (const auto& c : cases) {
-    ExpenseRecord r;
-    CopyText(r.date, u"03/14/2024"), CopyText(r.client, u"Acme"), CopyText(r.project, u"Trip");
-    CopyText(r.description, u"Train"), CopyText(r.paymentType, u"Card"), CopyText(r.currency, u"EUR");
-    CopyText(r.amount, u"45.00"), CopyText(r.miles, c.miles), CopyText(r.mileageRate, u"0.30");
-    r.mileage = c.mileage, r.billable = c.billable, r.billed = c.billed;
-    r.reimbursable = c.reimbursable, r.reimbursed = c.reimbursed, r.receipt = c.receipt;
-    if (c.note) CopyText(r.notes, u"ticket");
-    EXPECT_EQ(Draw(ExpenseCardLines(r, {})),
+    EXPECT_EQ(Draw(ExpenseCardLines(SampleExpense(c.record, c.miles, c.note), {})),
               "*Date: 03/14/2024 " + c.top + "\n*Client: Acme\n*Project: Trip\n*Desc: Train\n" + c.mileageLine +
                   "*Payment: Card\n*Ccy: EUR *Amn't: 45.00" + c.billedWord + "\n" + c.flags + "\n");
   }
